When a soak check fails, the log should lead to the cause, and today it often does not. If the first failure comes from a save and load round trip, the inputs before it are not written, then or later. The frame given as "of run N" keeps counting across program runs. A save or load that fails in a round trip is also reported as a different game coming back.

Please write the inputs for a first failure of either kind, give the frame within its run as well as within the soak, and report a failed save or load once per round trip.

The soak is only useful if a failure can be followed back to what caused it, and the log is the sole place where that information ends up. The bench program hands `soak::run` the standard error stream and the test hands it a log of its own, so both depend on the same lines. Three things in those lines mislead the reader. They share one purpose, so I treat them together.

The first is in the run loop. It takes `failuresBefore`, calls `checker.afterFrame(running)`, and then writes the recent inputs if the count has just left zero. Only after that does it decide whether to call `checker.roundTrip(running)`. A round trip reports through the same `report.failures`, but by then the test for a first failure has already been made for this frame.

Take a soak with no failures so far, where every check in `afterFrame` holds and the round trip then gives back a different game. Under the present lines `failuresBefore` is 0 and `report.failures` is still 0 at the test, so nothing is written. The round trip raises the count to 1. On the next frame `failuresBefore` is 1, so the condition is false, and it stays false for the rest of the soak because the count spans all runs. The inputs are lost for exactly the failure that needs them.

Moving the test below the round trip fixes this. For the same frame the count goes from 0 to 1 inside the round trip, the test then compares 0 with 1, and `writeRecent` runs. If `afterFrame` fails first, the inputs are still written on that frame, only after any message from a round trip made on the same frame. I could instead test twice, once after each call, but that repeats the block and needs more state to keep the inputs from being written twice.

The order of random draws must not shift, or the same seed would play a different soak. `player.chance` stays the first draw after `afterFrame`, and `writeRecent` is a const function that only prints the remembered actions. So the input that follows a given seed is the same as before. The inputs printed are also the right ones, because `chance` remembers no action and the round trip gives the player nothing to do.

The second problem is the frame number. The message says "frame N of run M", but `frame` starts at 0 when the checker is made, and `startRun` clears only `tracking`. The checker lasts through all runs, as the comment on `startRun` implies, so N is really the frame within the whole soak. If run 1 takes 12000 frames and a check fails on the 35th frame of run 2, the log says "frame 12035 of run 2". Anyone looking for that frame in the second run is sent to the wrong place.

Setting `frame` back to 0 in `startRun` makes the number true to its words. The soak-wide number is still worth having, though, because the frame budget in the settings is counted over the whole soak, and someone repeating a seed wants to know how far to let it go. `report.frames` already holds that total, so the message can give both: "frame 35 of run 2 (frame 12035 of the soak)". It still has to be checked that the loop advances the two counts together and before the checks, which is probably so given how they are used.

The third problem is in `roundTrip`. It checks that `saveGame` returns 1 and that `loadGame` returns 1, but it carries on whatever the answers are. If the save fails, the load that follows can only find an older file or none at all. If the load is refused, `loaded` is still the freshly made state. Either way the next step encodes that state and compares it with the running game, and the comparison almost certainly fails too.

Suppose the load is refused while `manualMarks` is 0 in the running game. A new state also has `manualMarks` 0, so the code compares the whole images and reports "the round trip gave back a different game" right after "the round trip's load refused the save". That is two failures for one event, and the second points at the encoding, which did nothing wrong. With a report limit of 20, ten such trips use up all the messages. Under the new lines the trip ends at the refused load, with one failure counted and one message.

To end the trip there, I let `expect` return whether the check held, and `roundTrip` returns when the save or the load did not. The other callers ignore the result and keep their present behaviour, so a frame can still fail several independent checks. I prefer this to storing the two results in local variables and testing each one separately, because the condition and its message stay in one place. No check is weakened: a failed save or load still raises `report.failures`, so a soak that fails today for that reason still fails.

The visible effects are limited to soaks that fail. The message gains its bracketed part, the frame number restarts with each run, `report.failures` is lower after a failed save or load in a round trip, and the inputs appear where they were missing. A soak without failures writes nothing from these places and returns the same counts, because the comparison of the two images is still made whenever the save and the load both succeed. The report limit works as before, since the count is still raised before it is compared with `limit`.

The existing soak test should keep passing for a healthy game, and it covers the unchanged input sequence only as far as its own expectations on the report go. Three things are worth pinning down if a failure can be provoked. A first failure inside a round trip should be followed by the inputs, exactly once. A failure in a second run should carry a small run frame next to the larger soak frame. A refused load should count as one failure. Provoking these probably needs a fault in the file operations, because `run` makes its own data folder and gives the caller no hold on it.

@@ -40,9 +40,12 @@
     Checker(Report& counts, std::ostream& messages, int reportLimit)
         : report(counts), log(messages), limit(reportLimit) {}
 
-    // Drops the clock baseline, so the first ready game of a new run is not compared with the last
-    // game of the previous one.
-    void startRun() { tracking = false; }
+    // Starts the run's own count of frames, and drops the clock baseline, so the first ready game
+    // of a new run is not compared with the last game of the previous one.
+    void startRun() {
+        frame = 0;
+        tracking = false;
+    }
 
     // Every check after one frame.
     void afterFrame(const app::GameApp& app) {
@@ -72,11 +75,16 @@
         ++report.roundTrips;
         static uint8_t before[play::kGameFileSize], after[play::kGameFileSize];
         play::encodeGame(game, before);
-        expect(play::saveGame(game, 0) == 1, "the round trip's save failed");
+        // Without this save the load would find an older file or none, and the comparison would
+        // report a different game where only the save is at fault.
+        if (!expect(play::saveGame(game, 0) == 1, "the round trip's save failed")) return;
         // A newly made state carries nothing over from the running game, so a field lost by the
         // save cannot be hidden by its old value.
         auto loaded = std::make_unique<play::GameState>();
-        expect(play::loadGame(*loaded, 0) == 1, "the round trip's load refused the save");
+        // After a refusal `loaded` is still the newly made state, which says nothing about the
+        // save.
+        if (!expect(play::loadGame(*loaded, 0) == 1, "the round trip's load refused the save"))
+            return;
         play::encodeGame(*loaded, after);
         if (loaded->manualMarks == game.manualMarks) {
             expect(std::memcmp(before, after, sizeof before) == 0,
@@ -101,12 +109,18 @@
 private:
     // Counts every failure but writes only the first `limit` of them: with a limit of 20, the 21st
     // raises the count and logs nothing. It returns either way, so one frame can fail several
-    // checks.
-    void expect(bool holds, const char* what) {
-        if (holds) return;
+    // checks. The result is `holds`, for a caller whose next checks mean nothing after a failure.
+    //
+    // The message gives the frame twice: within its run, to find it there, and within the whole
+    // soak, which is how Settings::frames counts.
+    bool expect(bool holds, const char* what) {
+        if (holds) return true;
         ++report.failures;
-        if (report.failures <= limit)
-            log << "soak: frame " << frame << " of run " << report.runs << ": " << what << '\n';
+        if (report.failures <= limit) {
+            log << "soak: frame " << frame << " of run " << report.runs << " (frame "
+                << report.frames << " of the soak): " << what << '\n';
+        }
+        return false;
     }
 
     void checkRanges(const play::GameState& game) {
@@ -210,6 +224,7 @@
     Report& report;
     std::ostream& log;
     const int limit;
+    // Frames of the present run; report.frames counts those of all runs.
     long frame = 0;
     // The four values below mean something only while this is true.
     bool tracking = false;
@@ -300,15 +315,16 @@
             const auto& running = *static_cast<const app::GameApp*>(host.application());
             const long failuresBefore = report.failures;
             checker.afterFrame(running);
-            // The failure count spans all runs, so the recent inputs are written at most once per
-            // soak.
+            // With a positive setting, chance draws from the player's own generator, so switching
+            // round trips on or off changes the input that follows for the same seed.
+            if (player.chance(settings.roundTripChance)) checker.roundTrip(running);
+            // Must come after the round trip, whose failure can be the first one too: on the next
+            // frame the count is no longer 0. The failure count spans all runs, so the recent
+            // inputs are written at most once per soak.
             if (failuresBefore == 0 && report.failures > 0) {
                 log << "soak: the inputs before the first failure:\n";
                 player.writeRecent(log);
             }
-            // With a positive setting, chance draws from the player's own generator, so switching
-            // round trips on or off changes the input that follows for the same seed.
-            if (player.chance(settings.roundTripChance)) checker.roundTrip(running);
         }
         host.finish();
         // Gives each run another starting tick: with seed 1, 7919 and then 112648. Unsigned
